Skinned group boxes draw their caption without regard to the box itself. A disabled box keeps a caption in its normal colour, a long caption runs over the frame's corner and is cut off in mid-letter, and a plain dialog group box styled for a centred or right-aligned caption still gets it at the left. Left-aligned captions also ignore right-to-left reading order. The caption should show the disabled state and update when that state changes, respect the box's alignment and reading order, and end in an ellipsis before the corners. Enabled left-aligned captions that fit should look as they do now.

Paint in TSkinGroupBox treats the caption as a fixed piece of decoration. It sets the text colour from font.Color(), draws the rounded frame in the skin's scButtonShadow colour, and then draws Text at one of two positions. The only thing it asks the window about placement is whether WS_EX_RIGHT is set. The enabled state, the button style bits and the width of the text play no part, and that is the common cause of all the symptoms.

The disabled state is the most visible gap. SetTextColor always receives font.Color(), so a disabled box looks exactly like an enabled one. I need a grey that works on any skin. clGrayText is available, but it is a system colour and may vanish against a dark skin face. The frame already uses the skin's shadow colour on that same face, so a skin has to keep it distinguishable there. I therefore use shadow for the disabled caption, which means face and shadow have to be read before the text colour is set.

To find the state I prefer IsWindowEnabled(Handle) over Control->Enabled(). Control can be null here, as the checks in Paint show, while Handle already serves both kinds of window. The call also reports the window's own flag only. A form that is disabled behind a modal dialog therefore does not turn the captions of its group boxes grey.

A colour that depends on state also needs a repaint when the state changes. BeforeMessage reacts to WM_PAINT alone, so I add a reaction to WM_ENABLE that invalidates the window. Windows sends that message after the flag has changed, and the paint comes later still, so Paint reads the new value. I do this in every Mode, because in Mode 0 the system probably redraws its own caption when the state changes and the skinned one has to go back on top. The base class may already invalidate on this message, which I still have to check, but two invalidations merge into one paint, so a duplicate does no harm. The return value stays that of the base call, so the default handling of WM_ENABLE is untouched.

Width is the second problem. The left-aligned branch draws into a rectangle from r.left + 8 to r.right. Take a box with r = {0, 0, 100, 60} and a caption 120 pixels wide. The text starts at x = 8 and is clipped at 100, usually in the middle of a letter. Because the background mode is OPAQUE, it also wipes out the top right corner of the frame, whose right line is at x = 98. The WS_EX_RIGHT branch has the same fault mirrored, since its rectangle begins at r.left.

I want the same 8 pixels free at both ends. For that box the room becomes 8 to 92, which is 84 pixels. I measure the text with DT_CALCRECT first, and only if it is wider than the room do I add DT_SINGLELINE and DT_END_ELLIPSIS. Adding those flags unconditionally would be shorter, but it would also change how captions with line breaks are drawn even when they fit. With the measurement, a 30-pixel caption in the same box is drawn at x = 8 both now and afterwards. Captions that today end within the last 8 pixels do become shorter, which is the intent, and one that contains line breaks and is too wide is drawn as a single line.

Mode 0 needs extra care once captions can become shorter. There the code already covers the system's own frame, so the system has drawn before Paint runs, and presumably its full-length caption is on the surface as well. A shortened caption would leave the end of that text standing beside the ellipsis. When the caption is shortened in Mode 0, I fill the caption line with the face colour before the frame goes on. The height comes from zero.cy, the extent that also places the frame. I limit the fill to this case so that other boxes are not painted over more than today.

Alignment comes next. A group box in a plain dialog is a system button, and its BS_CENTER or BS_RIGHT style says where the caption belongs. The present code ignores both and starts at x = 8. For a box 200 pixels wide with a centred 40-pixel caption, the room is 8 to 192, so the text should start at x = 80. Since the room is symmetrical, DT_CENTER gives the true middle of the box.

I read the BS_ bits only when Control is null. The low style bits have a meaning private to each window class, and a framework control may use its own class, where the same bits could stand for something unrelated. WS_EX_RIGHT applies to any window and keeps its precedence, so boxes that are right-aligned through it today stay right-aligned. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so the value has to be masked and compared as a whole; testing BS_RIGHT alone would also match centred boxes.

Reading order is a smaller omission in the same place. The right-aligned branch passes its flags through TextFlags, and the left-aligned one passes a bare DT_EXPANDTABS. The framework has right-to-left modes that do not move text to the right, such as bdRightToLeftReadingOnly, and those captions lose their reading order. Sending all alignments through TextFlags resolves this without a separate case.

With three alignments and two widths, more branches inside Paint would be hard to follow. I put the choice of alignment and the measurement into two small file-local functions, and Paint draws the caption with one call. The measurement has to follow the selection of the font, because it depends on the font in dc. A box narrower than 16 pixels would give an inverted rectangle, so I clamp the right edge to the left one, and such a box simply shows no caption.

Tests should pin down the caption's colour for an enabled and a disabled box, and that WM_ENABLE leaves the window with an update region. They should also check that an overlong caption leaves both top corners of the frame intact, that a BS_CENTER box without a control has its text in the middle, and that a short left-aligned caption produces the same pixels as before.

@@ -1,18 +1,62 @@
 /*
  * Paints group boxes from the skin's colours and gives panels the skin's face colour.
  * TSkinGroupBox switches to Mode 1 when it wraps a framework control and takes over WM_PAINT
- * whenever Mode is non-zero. Its Paint draws the caption over a rounded shadow-coloured frame, and
- * in Mode 1 then paints the child controls. TSkinBox paints nothing: Attach saves the control's
+ * whenever Mode is non-zero. Its Paint draws the caption over a rounded shadow-coloured frame:
+ * aligned as the box asks, ending in an ellipsis where it would reach the corners, and in the
+ * shadow colour while the box is disabled. In Mode 1 it then paints the child controls.
+ * TSkinBox paints nothing: Attach saves the control's
  * colour and applies the face colour, and Detach puts the saved colour back.
  */
 #include "skin/controls/PanelPainters.h"
 
 #include "skin/form/WinSkinForm.h"
 
+#include <algorithm>
+
 FW_CLASS_IMPL(TSkinGroupBox, TSkinControl, nullptr, NoSetup)
 FW_CLASS_IMPL(TSkinBox, TSkinControl, nullptr, NoSetup)
 
 // --- Group boxes -----------------------------------------------------------------------
+
+namespace {
+
+// Kept free at both ends of the caption line, so that the frame's corners stay whole.
+constexpr int CaptionInset = 8;
+
+// Where the caption goes and the DrawText flags that put it there.
+struct TCaptionLayout {
+  RECT Bounds{};
+  UINT Flags = 0;
+  bool Shortened = false; // too wide for Bounds, drawn with an ellipsis
+};
+
+// DT_LEFT, DT_CENTER or DT_RIGHT. A bare group box is a system button and keeps its alignment in
+// the BS_ bits; in a framework window those bits may mean something else.
+UINT CaptionAlignment(LONG_PTR style, LONG_PTR exStyle, bool bareWindow) {
+  if (exStyle & WS_EX_RIGHT) return DT_RIGHT;
+  if (!bareWindow) return DT_LEFT;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so it is also the mask.
+  const LONG_PTR align = style & BS_CENTER;
+  if (align == BS_CENTER) return DT_CENTER;
+  return align == BS_RIGHT ? DT_RIGHT : DT_LEFT;
+}
+
+// Measures with the font selected into dc. A caption that fits keeps the flags as they are.
+TCaptionLayout LayoutCaption(HDC dc, const std::wstring& text, const RECT& r, UINT flags) {
+  TCaptionLayout layout;
+  const LONG left = r.left + CaptionInset;
+  layout.Bounds = {left, r.top, std::max<LONG>(left, r.right - CaptionInset), r.bottom};
+  layout.Flags = flags;
+  RECT needed = layout.Bounds;
+  DrawWideText(dc, text, needed, flags | DT_CALCRECT);
+  if (needed.right - needed.left > layout.Bounds.right - layout.Bounds.left) {
+    layout.Flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    layout.Shortened = true;
+  }
+  return layout;
+}
+
+} // namespace
 
 void TSkinGroupBox::Attach(TWinSkinForm* engine, TSkinData* skin, bool recolor, TCanvas* canvas) {
   TSkinControl::Attach(engine, skin, recolor, canvas);
@@ -23,6 +67,8 @@
 
 bool TSkinGroupBox::BeforeMessage(TMessage& msg) {
   const bool result = TSkinControl::BeforeMessage(msg);
+  // The caption's colour follows the enabled state, so a change of it needs a new paint.
+  if (msg.Msg == WM_ENABLE) InvalidateRect(Handle, nullptr, FALSE);
   // The base handling runs first either way. Returning false after HandlePaint reports the paint
   // as handled, as the other painters do.
   if (Mode != 0 && msg.Msg == WM_PAINT) {
@@ -46,14 +92,21 @@
   }
   if (Control) font.SetColor(Control->Font().Color());
   SelectObject(dc, font.Handle());
-  SetTextColor(dc, ColorToCOLORREF(font.Color()));
+  const TColor face = FaceColor(), shadow = SkinData->Skin().Colors[scButtonShadow];
+  // A disabled box shows its caption in the frame's colour, which every skin sets off from the
+  // face; the system's grey need not be readable there.
+  SetTextColor(dc, ColorToCOLORREF(IsWindowEnabled(Handle) ? font.Color() : shadow));
   SIZE zero{};
   GetTextExtentPoint32W(dc, L"0", 1, &zero);
   // The frame's top line runs through the middle of the caption: a digit 14 pixels high gives y =
   // 6.
   const int y = zero.cy / 2 - 1;
-  const TColor face = FaceColor(), shadow = SkinData->Skin().Colors[scButtonShadow];
+  const UINT align =
+      CaptionAlignment(GetStyle(Handle, GWL_STYLE), GetStyle(Handle, GWL_EXSTYLE), !Control);
+  TCaptionLayout caption = LayoutCaption(dc, Text, r, TextFlags(align | DT_EXPANDTABS));
   if (Mode == 0) {
+    // The system's own caption is not shortened and would show beside the ellipsis.
+    if (caption.Shortened) FillFace(dc, RECT{r.left, r.top, r.right, r.top + zero.cy});
     // Cover the system's own frame.
     TGdiBrush brush(CreateSolidBrush(ColorToCOLORREF(face)));
     RECT outer{0, y, r.right, r.bottom};
@@ -68,15 +121,7 @@
   // The caption sits on the face colour and so cuts the line.
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, ColorToCOLORREF(face));
-  if (!Text.empty()) {
-    if (GetStyle(Handle, GWL_EXSTYLE) & WS_EX_RIGHT) {
-      RECT t{r.left, r.top, r.right - 8, r.bottom};
-      DrawWideText(dc, Text, t, TextFlags(DT_RIGHT | DT_EXPANDTABS));
-    } else {
-      RECT t{r.left + 8, r.top, r.right, r.bottom};
-      DrawWideText(dc, Text, t, DT_EXPANDTABS);
-    }
-  }
+  if (!Text.empty()) DrawWideText(dc, Text, caption.Bounds, caption.Flags);
   if (auto* w = As<TWinControl>(Control); w && Mode == 1) {
     saved.Reset();
     w->PaintControls(dc, nullptr);
